An exception can unwind past helper threads that are still running. If a work item throws on the caller's thread, `each` leaves while helpers may still be using that call's batch; if one throws on a helper, nothing passes it back. `each` should instead throw the first such exception to its caller once no helper holds the batch, with items not yet begun left undone, and the pool should stay usable. Likewise, running out of memory for a helper's handle during construction should leave a smaller working pool, not threads running on a destroyed one.

`each` puts a `Batch` on its own stack, stores its address in `current_` and raises `published_`, so that the helpers can find it. From that point the batch has to outlive every helper that might hold the pointer. The end of `each` takes care of this: it stores `nullptr` in `current_` and then spins until `inside_` is zero. That protection works only if control actually reaches those lines.

A throwing item breaks that assumption. `take` calls `(*batch.work)(thread, item)` with nothing around it, and `each` calls `take(batch, 0)` for the caller's own share. If the callable throws there, the exception leaves `take` and then `each`, and the batch is destroyed while helpers may still be calling `fetch_add` on its `next`. `current_` also keeps the address of the dead batch, so a helper that looks in late picks up a dangling pointer.

The same throw on a helper fails differently. The exception leaves `take` on a thread that has no caller interested in it, and probably nothing further up that thread catches it, so the process ends in `std::terminate`. Even if something did catch it, `done` would be short: the thread adds its local count only after the loop, so the wait for `batch.done` to equal `count` would never end. The path without helpers behaves sensibly by contrast, because the loop over `work(0, item)` simply lets the exception out.

The constructor has the same kind of hole. It starts a thread with `pthread_create` and only afterwards calls `helpers_.push_back(helper)`, which may have to allocate. If that allocation throws, the constructor unwinds, the destructor of a pool that was never fully built does not run, and the helpers already started go on using members that are gone. A failed `new (std::nothrow)` or a failed `pthread_create` already ends the loop quietly, so shortage of room for the handle should end it in the same way.

For the batch, the catch belongs in `take`, because both the caller and the helpers go through it and because it owns the accounting. A catch in `each` alone would miss helpers. Wrapping `work` in a second `std::function` that catches would also function, but it adds an indirect call to every item, and the comment above `take` is explicit that some items are very small. A `try` around the whole loop costs practically nothing while no item throws.

The exception then needs somewhere to live until `each` can rethrow it. It has to belong to the batch, since a file-level slot would be shared between pools. `Batch` is declared in the class and I want to leave that declaration alone, so I derive from it in this file: `WatchedBatch` adds a `FirstFailure` to the batch. `Batch` is private, so the derived type is a template that the member functions instantiate with `Batch`, which they are allowed to name. `each` creates a `WatchedBatch<Batch>`, and `take` casts back down to reach the failure. The cast is sound as long as every batch is created in `each`, which is the only place that has a reason to create one.

`FirstFailure` keeps a single exception. Two threads can throw at nearly the same moment, so an atomic flag decides which of them writes the `exception_ptr`, and the other exception is dropped. The flag itself can be relaxed, because the pointer is published by the release `fetch_add` on `done`, which every thread that ran an item performs after its catch block. `each` reads `done` with acquire before it looks at the failure.

The count must still come out exactly right, or the wait in `each` hangs. I move `++done` ahead of the call, so that an item that throws is counted too. The thread that caught the exception then does `batch.next.exchange(batch.count)`. If the old value is below `count`, the items from there up have been handed to nobody, so this thread adds them to its own `done`. Any later `fetch_add` on `next` returns at least `count`, so no further item begins.

Take `count` 4 with one helper, where thread 0 claims item 0, the helper claims item 1, and item 0 throws. At present `each` unwinds at once while the helper is still inside item 1, and the helper's next `fetch_add` touches a dead stack frame. With the new code, thread 0 has `done` at 1, the exchange returns 2, and it adds 4 minus 2 for a total of 3. The helper finishes item 1, reads 4 from `next`, stops and adds 1. `done` reaches 4, `each` withdraws the batch, waits for `inside_` to fall to zero, and rethrows.

If items 0 and 1 both throw in that example, the first exchange returns 2 and accounts for items 2 and 3. The second exchange returns 4 and adds nothing beyond the thread's own item, so the sum is 4 again. The old value of `next` can also be above `count`, because threads that find nothing left still increment it, and this is why the subtraction is guarded by a comparison.

The rethrow has to be the very last step of `each`, after the loop on `inside_`. A helper that has added its count may still be about to leave `take`, and rethrowing earlier would bring back the dangling batch in a narrower form. Since `current_` is already null and `inside_` is zero by then, the pool is in the same state as after a successful batch, and the next `each` can run normally. An empty `std::function` is covered as well: its `std::bad_function_call` is now caught like any other exception.

In the constructor I make room in `helpers_` before `pthread_create`, through a small function that returns false when the allocation fails. The existing branch then deletes `start` and leaves the loop, so the pool works with the helpers it already has. The later `push_back` has its capacity reserved and cannot throw. Reserving for all the requested threads up front would be shorter, but an absurdly large request would then fail outright, whereas the loop today stops wherever the system refuses.

A test should run a pool of several threads over a batch in which one item throws, and check that the caller receives that exception, that no item runs twice, and that no item runs after `each` has returned. It should force the throw once on thread 0 and once on another thread, have every item throw in a further case, and follow each of these with an ordinary batch whose items must all run. The allocation failure in the constructor is harder to provoke; a replaced `operator new` could do it.

@@ -1,6 +1,7 @@
 #include "level_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "spin_lock.h"
@@ -10,6 +11,47 @@
 const std::size_t helperStackBytes = 512 * 1024;
 // Some tens of microseconds of spinning, longer than the gap between two batches.
 const unsigned spinsBeforeSleep = 4096;
+
+// The first exception that an item of a batch threw, if any; later ones are dropped.
+class FirstFailure {
+ public:
+  // To be called while the exception is being handled.
+  void keepCurrent() noexcept {
+    if (!taken_.exchange(true, std::memory_order_relaxed)) {
+      failure_ = std::current_exception();
+    }
+  }
+  // To be called once no other thread is at work on the batch.
+  void rethrowIfAny() const {
+    if (failure_ != nullptr) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::exception_ptr failure_;
+};
+
+// A batch together with what went wrong in it. The pool's batch type is private, so the
+// pool's own code passes it in as `Plain`.
+template <typename Plain>
+struct WatchedBatch : Plain {
+  WatchedBatch(std::function<void(unsigned, std::size_t)> const* work, std::size_t count)
+      : Plain{work, count} {}
+
+  FirstFailure failure;
+};
+
+// Whether one more handle can now be added without allocating.
+bool makeRoomForOne(std::vector<pthread_t>& helpers) noexcept {
+  try {
+    helpers.reserve(helpers.size() + 1);
+  } catch (std::bad_alloc const&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,12 +70,13 @@
   for (unsigned thread = 1; thread < std::max(1u, threads); ++thread) {
     auto* start = new (std::nothrow) HelperStart{this, thread};
     pthread_t helper;
-    if (start == nullptr ||
+    // Nothing may throw once a helper runs, so the room for its handle is made first.
+    if (start == nullptr || !makeRoomForOne(helpers_) ||
         pthread_create(&helper, &attributes, &LevelPool::helperMain, start) != 0) {
       delete start;
       break;
     }
-    helpers_.push_back(helper);
+    helpers_.push_back(helper);  // into the room made above
   }
   pthread_attr_destroy(&attributes);
 }
@@ -56,6 +99,8 @@
   }
 }
 
+// When an item throws, the items not yet begun are left undone, and the first exception goes
+// on to the caller once no helper holds the batch. The pool is then ready for another batch.
 void LevelPool::each(std::size_t count, std::function<void(unsigned, std::size_t)> const& work) {
   if (helpers_.empty() || count < 2) {
     for (std::size_t item = 0; item < count; ++item) {
@@ -63,7 +108,7 @@
     }
     return;
   }
-  Batch batch{&work, count};
+  WatchedBatch<Batch> batch(&work, count);
   current_.store(&batch);
   // Either a helper about to sleep sees the new batch, or this sees it about to sleep.
   published_.fetch_add(1);
@@ -71,6 +116,8 @@
     std::lock_guard<std::mutex> const lock(mutex_);
     wake_.notify_all();
   }
+  // An exception from an item stays in the batch: leaving here would pull it from under the
+  // helpers.
   take(batch, 0);
   for (unsigned spins = 0; batch.done.load(std::memory_order_acquire) != count; ++spins) {
     pauseOrYield(spins);
@@ -81,6 +128,7 @@
   for (unsigned spins = 0; inside_.load() != 0; ++spins) {
     pauseOrYield(spins);
   }
+  batch.failure.rethrowIfAny();
 }
 
 // Whether a batch after the `seen`th has come; false when the pool is stopping.
@@ -115,15 +163,26 @@
 
 // The items a thread has done are counted once it finds none left: a count shared by every
 // thread, moved at every item, would cost more than the small items themselves.
+// A thread whose item throws keeps the exception in the batch, and counts as done that item
+// and those not yet begun, so that the count still comes out whole.
 void LevelPool::take(Batch& batch, unsigned thread) {
   std::size_t done = 0;
-  for (;;) {
-    std::size_t const item = batch.next.fetch_add(1, std::memory_order_relaxed);
-    if (item >= batch.count) {
-      break;
+  try {
+    for (;;) {
+      std::size_t const item = batch.next.fetch_add(1, std::memory_order_relaxed);
+      if (item >= batch.count) {
+        break;
+      }
+      ++done;  // before the call, to count an item that throws as well
+      (*batch.work)(thread, item);
     }
-    (*batch.work)(thread, item);
-    ++done;
+  } catch (...) {
+    // Every batch is made by each(), as a watched one.
+    static_cast<WatchedBatch<Batch>&>(batch).failure.keepCurrent();
+    std::size_t const next = batch.next.exchange(batch.count, std::memory_order_relaxed);
+    if (next < batch.count) {
+      done += batch.count - next;
+    }
   }
   if (done != 0) {
     batch.done.fetch_add(done, std::memory_order_release);
